Rigidbody lets senseless numbers through to the physics world. A velocity, angular velocity or force with a NaN or infinite component is passed on silently, SetMass accepts infinity, and a scene file can give a negative mass or drag without loading having any rule to report. The damage then shows up later, far from its cause. The calls should refuse such values with std::invalid_argument, as SetMass already does for a mass that is not positive, and loading should report negative mass, drag and angular drag. A mass of zero in a file must stay accepted, and kinematic bodies must go on ignoring forces.

SetVelocity, SetAngularVelocity and AddForce hand their vector straight to the physics world once EnsureBody succeeds. None of them looks at the components, so a NaN that comes out of a division in gameplay code becomes part of the body's state. The next step most likely carries it into the pose, and contacts may carry it on to other bodies. By the time something visibly breaks, the call that passed the bad vector is long gone, so the useful moment to complain is the call itself.

SetMass already sets the convention. It throws std::invalid_argument when `!(mass > 0.0f)`, which covers zero, negative values and NaN, because NaN fails the comparison. Positive infinity passes that test and is both stored in `_mass` and sent to the world. I keep the existing check and its message first, so the values it refuses today get the same text, and add a second check that refuses infinity with a message of its own.

For the vectors I follow the same convention instead of silently dropping the value. Ignoring a bad velocity would keep the game running, but it would also hide the faulty arithmetic, and the caller would be left with a body that does not move for no stated reason. One small helper, RequireFinite, does the test for the three calls and takes the message, so that the exception names the quantity that was wrong. It runs before EnsureBody, so a refused call does not create a body as a side effect.

AddForce needs some care about order. A kinematic body returns at the top without looking at the force, and callers may rely on that being harmless. I therefore put the check after the early return: a kinematic body goes on ignoring whatever force it is given, and a dynamic body refuses a non-finite one. SetVelocity and SetAngularVelocity have no such early return, so they check in either mode. The enemy clean-up code, which makes a body kinematic and then sets both velocities to zero, passes finite vectors and is unaffected.

Files are the other way in. Fields visits mass, drag and angularDrag without a range, although FieldVisitor has an overload that takes a FieldRange and lets a file reader report a violation at the field's place. I use that overload with zero as the lower bound and `scene::kMaxFileNumber` as the upper one, since that is already the widest magnitude a file number may have. Visitors that do not read files ignore the rule, so cloning and dumping should behave as before.

The lower bound for mass is zero and not some small positive number on purpose. EnsureBody turns any mass that is not positive into `1e-3f`, so a file that writes 0 gets a very light body today, and a stricter bound would make such a file fail to load. A negative mass takes the same fallback, but there it only hides a slip. I leave the fallback as it is and say in a comment that zero is the value it is meant for.

Take a force computed as a direction divided by its length, where the direction is (0, 0, 0). Each component is 0/0, so the vector is all NaN. Today AddForce passes it to the world for a dynamic body; with the check it throws with the text "rigid body force must be finite". Likewise `SetMass(INFINITY)` succeeds today and will throw, while `SetMass(0.01f)`, which the fat enemy template uses, passes both checks. The bullet throwing code does divide by a length in this way, so it still has to be checked that it handles a zero length before it calls AddForce.

Tests should pin down that a NaN or infinity in any one component is refused by each of the three vector calls, that the velocity is unchanged after a refused SetVelocity, and that a kinematic body still accepts a NaN force without throwing. For SetMass, infinity should throw and leave GetMass as it was. For loading, -1 for mass, drag or angularDrag should be reported, while 0 should load for each of them.

@@ -1,5 +1,6 @@
 #include "platform/physics/components/Rigidbody.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/app/Engine.h"
@@ -10,6 +11,21 @@
 
 namespace platform::physics {
 
+namespace {
+
+/// What a file may write as a mass or a drag. Zero is allowed for the mass too: see EnsureBody.
+constexpr scene::FieldRange NotNegative{0.0, scene::kMaxFileNumber};
+
+/// Throws std::invalid_argument with the message unless every component is a finite number. A NaN
+/// or an infinity in one body's state can spread through its contacts, and what breaks then is far
+/// from the call that passed it, so that call is where it is refused.
+void RequireFinite(const glm::vec3& value, const char* message) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        throw std::invalid_argument(message);
+}
+
+} // namespace
+
 PhysicsSystem* Rigidbody::Bind() const {
     // A body in the system's list has a live system: the system forgets its bodies when it goes.
     // Hundreds of enemies ask for their position every frame, so that case skips the lookup.
@@ -19,12 +35,12 @@
 }
 
 void Rigidbody::Fields(scene::FieldVisitor& visitor) {
-    visitor.Field("mass", _mass);
+    visitor.Field("mass", _mass, NotNegative);
     visitor.Field("isKinematic", _isKinematic);
     visitor.Field("useGravity", _useGravity);
     visitor.Field("freezeRotation", _freezeRotation);
-    visitor.Field("drag", _drag);
-    visitor.Field("angularDrag", _angularDrag);
+    visitor.Field("drag", _drag, NotNegative);
+    visitor.Field("angularDrag", _angularDrag, NotNegative);
 }
 
 bool Rigidbody::EnsureBody() {
@@ -34,6 +50,7 @@
     BodySettings settings;
     settings.Position = transform.GetPosition();
     settings.Rotation = transform.GetRotation();
+    // A file may write a mass of zero, which the world does not take: it stands for a very light body.
     settings.Mass = _mass > 0.0f ? _mass : 1e-3f;
     settings.IsKinematic = _isKinematic;
     settings.UseGravity = _useGravity;
@@ -93,6 +110,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    RequireFinite(velocity, "rigid body velocity must be finite");
     if (EnsureBody()) _system->GetWorld().SetVelocity(_handle, velocity);
 }
 
@@ -102,16 +120,19 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
+    RequireFinite(velocity, "rigid body angular velocity must be finite");
     if (EnsureBody()) _system->GetWorld().SetAngularVelocity(_handle, velocity);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (_isKinematic) return; // a kinematic body takes no force
+    RequireFinite(force, "rigid body force must be finite");
     if (EnsureBody()) _system->GetWorld().AddForce(_handle, force, mode);
 }
 
 void Rigidbody::SetMass(float mass) {
     if (!(mass > 0.0f)) throw std::invalid_argument("rigid body mass must be positive");
+    if (!std::isfinite(mass)) throw std::invalid_argument("rigid body mass must be finite");
     _mass = mass;
     if (Bind() && _system->GetWorld().IsValid(_handle)) _system->GetWorld().SetMass(_handle, mass);
 }
